The replicate chain benchmark only measures pools whose workers may all compute at once. A pool can also be held to fewer processors than it has workers, with the spare workers standing by so that an urgent run begins at once and another gives way to it. The benchmark says nothing about what that costs or gains. Please add cases for such pools, for both shapes, with and without guessed draws, reporting how often a run gave way. Time spent standing by must not count as work done. Existing cases should keep their names, arguments and counters.

The benchmark body takes a shape, a number of workers and whether to guess the draws, and then goes straight from `guessDraws` to `pool.start()`. Nothing before the start limits how many runs compute at once. The pool has a setting for this, `limitProcessors`, which must be given before the start and which makes the workers beyond the limit stand by. That way of scheduling is part of what this benchmark is meant to time, yet no case sets it.

Setting the limit alone would not be enough. A run gives way only when it reaches `ReplicatesAhead::yieldPoint()`, and the simulated work in `napUnlessCalledOff` never calls it. The loop checks the call-off flag, sleeps 500 microseconds and repeats. With a limit but no yield point, an urgent run would have to wait until some other run had finished its whole nap, so the giving way would never be exercised. The nap loop is the natural place for the call, because it stands in for the long computation in which real work would offer such points.

That call brings a second problem. The present loop fixes `end` once, as the current time plus `ms`, and sleeps until the clock passes it. This is right as long as the run is always computing. If a run with `ms` of 170 naps for 100 ms, then stands by for 45 ms and resumes, a fixed `end` lets it finish 170 ms after it began, with only about 125 ms of its work done. The time spent parked would pass for progress, and a limited pool would look better than it is.

So I measure how long each `yieldPoint()` call takes and move `end` forward by that amount. In the same example `end` moves by 45 ms, and the run finishes about 215 ms after it began, having napped its full 170 ms. An alternative is to count 500 microsecond sleeps instead of reading the clock, but `sleep_for` may oversleep, and those errors would add up over hundreds of rounds. Keeping a deadline and shifting it avoids that.

The order inside the loop matters too. I put the yield point before the check of `cancel`, so a run called off while it stood by returns false as soon as it comes back, without sleeping another round. This relies on the pool waking a parked run when it is called off, which it probably does, since stopping the pool has to join its workers. The loop condition needs no change, because it is evaluated again with the moved `end`.

For the limit itself, the simplest idea is a fourth argument on the existing benchmark. I decide against it because the arguments are part of each case's name, so every existing case would be renamed and could no longer be matched with earlier results. Instead the body becomes a shared function, `replicateChain`, that takes the limit as a parameter. `BM_ReplicateChain` passes 0, and a second benchmark, `BM_ReplicateChainLimited`, reads the limit from `st.range(3)`. The old cases have only three arguments, so they must not read that index, and with this split they never do.

With a limit of 0 the body does not call `limitProcessors` at all, so the existing cases keep the pool's default. For `{0, 8, 1}` the pool therefore starts exactly as it does now. For `{0, 12, 1, 8}` it has 12 workers, of which at most 8 compute at once. The old cases do pass through the yield point as well. With no limit nothing should be asking for a processor, so the call probably returns at once and moves `end` by a negligible amount.

I choose two pairs of sizes for each shape, with guessing off and on. Eight workers on 4 processors show a pool with half its workers standing by. Twelve workers on 8 processors compare with the existing eight-worker cases, where the same number of runs can compute but no worker is spare. That makes eight new cases, registered with one iteration and real time like the old ones, because the wall time is still the result that matters.

The wall time alone does not tell whether the pool ever moved a processor from one run to another, so I also report `gave_way`. It is summed from `pool.gaveWay()` next to `calledOff()`, after the pool has stopped, and averaged over the iterations like the other counters. I set it only when there is a limit, so the output of the existing cases keeps just `runs` and `thrown_away`.

There is no assertion to add here, since the timings depend on scheduling. What should be checked is that each new case ends without the "a replicate was not taken" error, that it shows the `gave_way` counter, and that the old cases still appear under the same names with the same two counters. I would not pin a value for `gave_way`, as it can differ from run to run.

@@ -34,10 +34,15 @@
     RNG start{}, end{};
 };
 
+// Naps for `ms` in all, giving way to more urgent runs in between. The time
+// spent standing by for them is no work done: the end moves back by it.
 bool napUnlessCalledOff(int ms, const std::atomic<bool> &cancel)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
+        const auto asked = std::chrono::steady_clock::now();
+        ReplicatesAhead::yieldPoint();
+        end += std::chrono::steady_clock::now() - asked;
         if (cancel.load(std::memory_order_relaxed))
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -45,8 +50,9 @@
     return true;
 }
 
-// Args: shape, workers, 1 to guess the draws (0: no draws guessed).
-void BM_ReplicateChain(benchmark::State &st)
+// Args: shape, workers, 1 to guess the draws (0: no draws guessed). At most
+// `cpus` runs compute at once (0: no limit is set).
+void replicateChain(benchmark::State &st, uint32_t cpus)
 {
     const Shape &shape = kShapes[st.range(0)];
     const auto workers = static_cast<uint32_t>(st.range(1));
@@ -56,7 +62,7 @@
         for (int i = 0; i < shape.ntax; i++)
             randUniRaw(s);
     };
-    uint64_t runs = 0, thrownAway = 0;
+    uint64_t runs = 0, thrownAway = 0, gaveWay = 0;
     for (auto _ : st) {
         RNG start;
         initRNG(&start, makeSeed1(1234));
@@ -85,6 +91,8 @@
         self = &pool;
         if (guess)
             pool.guessDraws([](RNG *s) { randUniRaw(s); }, {1, 0, 2, 0, 1});
+        if (cpus > 0)
+            pool.limitProcessors(cpus);
         pool.start();
         for (uint32_t rep = 0; rep < nreps; rep++) {
             const std::unique_ptr<AheadRun> r = pool.take(rep, std::chrono::milliseconds(100), [] { return false; });
@@ -98,9 +106,27 @@
         pool.stop();
         runs += begun.load();
         thrownAway += pool.calledOff();
+        gaveWay += pool.gaveWay();
     }
     st.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
     st.counters["thrown_away"] = benchmark::Counter(static_cast<double>(thrownAway), benchmark::Counter::kAvgIterations);
+    if (cpus > 0)
+        st.counters["gave_way"] = benchmark::Counter(static_cast<double>(gaveWay), benchmark::Counter::kAvgIterations);
+}
+
+// Every worker may compute at once.
+void BM_ReplicateChain(benchmark::State &st)
+{
+    replicateChain(st, 0);
+}
+
+// Fewer processors than workers: the workers beyond them stand by, so that
+// an urgent run begins at once and another gives way to it. The limit counts
+// runs, so it holds although the runs only sleep.
+// Args: those of BM_ReplicateChain, then the processors.
+void BM_ReplicateChainLimited(benchmark::State &st)
+{
+    replicateChain(st, static_cast<uint32_t>(st.range(3)));
 }
 
 }  // namespace
@@ -115,3 +141,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+BENCHMARK(BM_ReplicateChainLimited)
+    ->Args({0, 8, 0, 4})
+    ->Args({0, 8, 1, 4})
+    ->Args({0, 12, 0, 8})
+    ->Args({0, 12, 1, 8})
+    ->Args({1, 8, 0, 4})
+    ->Args({1, 8, 1, 4})
+    ->Args({1, 12, 0, 8})
+    ->Args({1, 12, 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
